The shared write connections of the Notes stores pile up: every database a conversion touches stays open until ReleaseSharedConnections, and the names it was opened under are remembered even after that. A run over many databases can exhaust the process's open files. Limit how many connections stay open between uses, closing the longest unused first. A connection that somebody still owns, or whose writes are being held back, must stay. A database closed early is opened again on the next request, and ReleaseSharedConnections must still leave its log folded in or report the failure.

The cache behind SharedWriteConnection only grows while a conversion runs. Get adds an entry to connections_ for each file it has not seen, and the only entries it ever drops on its own are those whose file has vanished or been replaced. A database that was converted an hour ago and is never asked for again therefore keeps its SqliteConnection until ReleaseAll swaps the whole map out.

That matters because a connection is not cheap. The stores use a write-ahead log, so each open one holds the database file, the log and the log's shared-memory index, and the background checkpointer probably adds resources of its own. The process has a limit on open files, and once it is reached the next OpenStoreForWriting fails for a database that has nothing wrong with it.

keysByName_ has the same problem in a smaller form. Get writes into it through operator[], and neither ForgetVanishedFiles nor ReleaseAll ever takes anything out. A stale name does no harm, because Holds compares the identity before the key is trusted, but the map keeps every path string for the life of the process. I want a name to live exactly as long as the connection it leads to.

The natural remedy is a limit with the longest unused connection closed first. Writers come back to the same database item after item, so the most recent ones are the ones worth keeping. I set the limit at 16, which leaves ample room for a writer alternating between a few stores and stays far below the usual limits on open files. Each CachedConnection gets a lastUse number taken from a counter that Get increases under the lock, so no clock is involved.

Not every connection may be closed. If a LocalDatabase still owns its shared_ptr, dropping the cache's copy would leave that connection alive, and the next Get would open a second write connection to the same file. So only a connection with a use_count of 1 is a candidate. The count can be relied on here because new copies are handed out only by Get, which needs the same lock.

The second exclusion is held writes. CommitSharedWrites promises that nothing held reaches the file before it is called, and closing a connection inside its held transaction would lose those writes. Committing them early would break the promise just as surely. A connection for which HoldingWrites() is true therefore stays, even if that leaves more than 16 open.

This decides where the closing happens. Get makes room just before it opens a new file, so the new connection never counts against itself. While writes are held, however, every connection requested since the last commit is excluded, so CommitHeldWrites has to do it as well. Once its loop has run, the held transactions are over and the surplus can go. I put this before ThrowFirst, so a failing commit in one file does not keep the others open.

Take seventeen databases, d01 to d17, requested in that order with no holding and each released after use. Today the seventeenth request leaves 17 entries in connections_. With the limit, Get finds 16 entries before opening d17, closes d01, whose lastUse is 1, and ends with 16. If somebody still owns d01, d02 goes instead. A later request for d01 finds no key for its name, resolves the path again and opens the file afresh.

Now take 40 databases requested while writes are held. All 40 stay open under both versions, since each holds a transaction. Today they are still open after CommitSharedWrites. In the new form the commit closes the 24 longest unused and keeps the 16 most recent. So the limit does not bound a single batch between two commits, and that is the price of keeping the holding promise intact.

Closing early must not weaken ReleaseSharedConnections, which folds each log into its file and reports a failure. I fold the log before closing an idle connection too, but this fold can fail while a reader still needs part of the log. Throwing from Get would blame the database being opened for trouble in another one. Keeping the connection is no better, because FoldLogIntoFile has by then stopped its background checkpointing, and it would be handed out again in that state.

Instead the cache closes the connection and records its key and identity in unfolded_. Nothing is lost, since the commits are still in the log next to the file. ReleaseAll then opens each recorded file once more and folds it, and a failure at that point joins the others in step, so the caller learns of trouble that still exists rather than of a reader that has since gone. If Get opens the file again in the meantime, the record is erased, because the new connection will be folded in the ordinary way. A recorded file that was deleted or replaced is skipped by its identity.

That check is why StillTheSameFile now takes a FileIdentity and not a whole CachedConnection. Dropping an entry now also means dropping its names, so ForgetVanished, ForgetVanishedFiles and the new closing all go through one helper, LetGo. In Get the key has to become a copy: today it is a reference into keysByName_, and LetGo could erase the very element it refers to. The name is also recorded only after the file has been opened, so a failed open leaves no entry behind.

One thing changes for callers. Somebody who keeps only a reference to the connection, not the shared_ptr, has so far been safe until the release as long as the file stayed in place. The helper in the held saves test does this, but it works with a single path, so its connection is never pushed out. Code that works with many stores at once has to keep the shared_ptr, as LocalDatabase does.

A test should open 17 stores without keeping them and check that the first one's log is gone while the most recent store is handed out as the same object as before. A second should keep the first pointer and find that requesting the store again gives the same connection. A third should write to more than 16 stores while holding, and check that nothing is readable from another connection before CommitSharedWrites and everything is afterwards. The last should keep a reader open on a store while it is pushed out, close the reader, and expect ReleaseSharedConnections to succeed and leave the file whole.

@@ -5,7 +5,9 @@
 #include "notes/local/sqlite_connection.h"
 #include "notes/local/store_file.h"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -22,7 +24,15 @@
 struct CachedConnection {
     FileIdentity identity;
     std::shared_ptr<SqliteConnection> connection;
+    unsigned long long lastUse = 0;  // the higher, the more recently it was handed out
 };
+
+using Connections = std::map<std::string, CachedConnection>;
+
+// How many connections stay open between uses. Each one keeps its file, the write-ahead log and
+// the log's index open, and a conversion may go through more databases than the process may
+// have files open.
+constexpr std::size_t connectionsKept = 16;
 
 bool IdentityOf(const std::filesystem::path& path, FileIdentity& identity)
 {
@@ -33,10 +43,17 @@
     return true;
 }
 
-bool StillTheSameFile(const std::string& path, const CachedConnection& cached)
+bool StillTheSameFile(const std::string& path, const FileIdentity& identity)
 {
     FileIdentity current;
-    return IdentityOf(path, current) && current == cached.identity;
+    return IdentityOf(path, current) && current == identity;
+}
+
+// Nobody but the cache has the connection, and closing it loses no held write. Reliable only
+// under the cache's lock, where no new owner can appear.
+bool IsIdle(const CachedConnection& cached)
+{
+    return cached.connection.use_count() == 1 && !cached.connection->HoldingWrites();
 }
 
 // Every file is served past a failing one; the first failure is thrown at the end.
@@ -57,17 +74,25 @@
         const std::lock_guard lock(guard_);
         // Writers name the same file for every item: the name is resolved again only when the
         // file it names is not the one cached under its earlier resolution.
-        std::string& key = keysByName_[path.string()];
-        if (!Holds(key, identity))
+        const std::string name = path.string();
+        const auto known = keysByName_.find(name);
+        // A copy: letting go of a connection forgets its names.
+        std::string key = known == keysByName_.end() ? std::string() : known->second;
+        if (!Holds(key, identity)) {
             key = CanonicalKey(path);
-        if (!Holds(key, identity)) {
-            ForgetVanishedFiles();
-            connections_[key] = {identity, std::shared_ptr<SqliteConnection>(OpenStoreForWriting(key))};
-        }
-        auto& connection = connections_[key].connection;
+            if (!Holds(key, identity)) {
+                ForgetVanishedFiles();
+                CloseIdleDownTo(connectionsKept - 1);  // room for the one opened next
+                connections_[key] = {identity, std::shared_ptr<SqliteConnection>(OpenStoreForWriting(key))};
+                unfolded_.erase(key);  // its log is folded with the new connection
+            }
+            keysByName_[name] = key;
+        }
+        CachedConnection& cached = connections_.at(key);
+        cached.lastUse = ++uses_;
         if (holdingWrites_)
-            connection->HoldWrites();
-        return connection;
+            cached.connection->HoldWrites();
+        return cached.connection;
     }
 
     void HoldWrites()
@@ -85,6 +110,8 @@
             auto& connection = *entry.second.connection;
             step([&] { connection.CommitHeldWrites(); });
         }
+        // Connections that held writes could not be closed before now.
+        CloseIdleDownTo(connectionsKept);
         ThrowFirst(step);
     }
 
@@ -94,16 +121,19 @@
         const std::string key = std::filesystem::weakly_canonical(path, error).string();
         const std::lock_guard lock(guard_);
         if (const auto found = connections_.find(key);
-            found != connections_.end() && !StillTheSameFile(key, found->second))
-            connections_.erase(found);
+            found != connections_.end() && !StillTheSameFile(key, found->second.identity))
+            LetGo(found);
     }
 
     void ReleaseAll()
     {
-        std::map<std::string, CachedConnection> released;
+        Connections released;
+        std::map<std::string, FileIdentity> unfolded;
         {
             const std::lock_guard lock(guard_);
             released.swap(connections_);
+            unfolded.swap(unfolded_);
+            keysByName_.clear();
             holdingWrites_ = false;
         }
         ContinueOnError step;
@@ -113,6 +143,12 @@
             step([&] { connection.FoldLogIntoFile(); });
         }
         released.clear();  // closing the last connection to a file removes its empty log
+        // The files closed earlier with commits left in their log: whoever was reading then may
+        // be gone by now, so only a failure that persists is reported.
+        for (const auto& entry : unfolded) {
+            if (StillTheSameFile(entry.first, entry.second))
+                step([&] { OpenStoreForWriting(entry.first)->FoldLogIntoFile(); });
+        }
         ThrowFirst(step);
     }
 
@@ -132,15 +168,47 @@
         return found != connections_.end() && found->second.identity == identity;
     }
 
-    // Only when a file is opened for the first time, so that the common path stays one lookup.
+    // Drops the cached connection and the names that led to it; returns the entry after it.
+    Connections::iterator LetGo(Connections::iterator entry)
+    {
+        std::erase_if(keysByName_, [&](const auto& name) { return name.second == entry->first; });
+        return connections_.erase(entry);
+    }
+
+    // Only when a file is about to be opened, so that the common path stays cheap.
     void ForgetVanishedFiles()
     {
-        std::erase_if(connections_, [](const auto& entry) { return !StillTheSameFile(entry.first, entry.second); });
+        for (auto entry = connections_.begin(); entry != connections_.end();)
+            entry = StillTheSameFile(entry->first, entry->second.identity) ? std::next(entry) : LetGo(entry);
+    }
+
+    // Closes idle connections, the longest unused first, until no more than `kept` are left.
+    // More remain when the others are in use or hold writes back.
+    void CloseIdleDownTo(std::size_t kept)
+    {
+        while (connections_.size() > kept) {
+            auto oldest = connections_.end();
+            for (auto entry = connections_.begin(); entry != connections_.end(); ++entry) {
+                if (IsIdle(entry->second)
+                    && (oldest == connections_.end() || entry->second.lastUse < oldest->second.lastUse))
+                    oldest = entry;
+            }
+            if (oldest == connections_.end())
+                return;
+            // A failure here concerns another file than the caller's: ReleaseAll tries again.
+            auto& connection = *oldest->second.connection;
+            ContinueOnError step;
+            if (!step([&] { connection.FoldLogIntoFile(); }))
+                unfolded_[oldest->first] = oldest->second.identity;
+            LetGo(oldest);
+        }
     }
 
     std::mutex guard_;
-    std::map<std::string, CachedConnection> connections_;
+    Connections connections_;
     std::map<std::string, std::string> keysByName_;  // the canonical key each name resolved to
+    std::map<std::string, FileIdentity> unfolded_;   // closed while their log could not be folded
+    unsigned long long uses_ = 0;
     bool holdingWrites_ = false;
 };
 
